When the game pauses after asking for a sound file that is still loading, the page gives no sign of it and looks stuck. Show a busy mouse cursor on the page during such a pause, and restore the previous cursor when the game resumes.

velozor_audio_file_state passes the number from Module.velozorAudio.fileState straight to the game, and velozor_pause_page puts the game's stack aside until velozorWake or the timer resumes it. Neither touches the page's appearance. On a slow connection, a pause spent on a download therefore looks the same as a frozen game. The two functions together hold the needed information: the first knows that a file is loading, and the second knows when the game gives control back to the page.

I let the file state call leave a mark on Module when the answer is 0, which is SoundFileState::Loading, and let the next pause consume that mark. Showing the cursor from the file state call alone would be simpler, but it would then depend on a later call for the same file to remove it. Tying the cursor to one pause gives it a definite end. I use the progress cursor rather than wait, because the page still accepts keys, and I set it on the root element so that elements without a cursor of their own inherit it. If the page's stylesheet gives the game's canvas its own cursor, that one still wins, which has to be checked.

Order matters inside the pause. The cursor must be restored before wakeUp, because wakeUp can run the game directly into its next pause, which would otherwise save "progress" as the previous cursor. The new code also belongs inside the handleSleep callback, since ASYNCIFY enters the surrounding function again when it rewinds the stack. A module run without a document, for example under Node, must skip the styling.

Suppose fileState answers 0 and the game then pauses for 50 milliseconds, with no inline cursor on the root element. Today its cursor style stays empty; with the change it is "progress" during the pause and empty again afterwards. If fileState answers 1 before a pause of -1, the cursor is left alone in both versions. A test should pin down both cases, the restoring of a cursor that was already set, and that a second pause without a new question shows no busy cursor.

@@ -6,8 +6,13 @@
 // The bodies are JavaScript, kept out of clang-format's hands.
 // clang-format off
 // Each call goes to Module.velozorAudio, the VelozorAudio object the page hands the module.
-EM_JS(int, velozor_audio_file_state, (const char* url),
-      { return Module.velozorAudio.fileState(UTF8ToString(url)); });
+// A file still loading is noted for the next pause, which shows it in the page's cursor.
+EM_JS(int, velozor_audio_file_state, (const char* url), {
+    var state = Module.velozorAudio.fileState(UTF8ToString(url));
+    if (state === 0)  // SoundFileState::Loading
+        Module.velozorSoundLoading = true;
+    return state;
+});
 EM_JS(int, velozor_audio_play_one_shot, (const char* url),
       { return Module.velozorAudio.playOneShot(UTF8ToString(url)); });
 EM_JS(void, velozor_audio_stop_one_shot, (), { Module.velozorAudio.stopOneShot(); });
@@ -26,11 +31,22 @@
 EM_JS(void, velozor_pause_page, (int milliseconds), {
     Asyncify.handleSleep(function(wakeUp) {
         var timer = 0;
+        // A busy cursor if a file asked about since the last pause was loading. It is put back
+        // before wakeUp, which may run the game straight into its next pause.
+        var busy = Module.velozorSoundLoading && typeof document !== "undefined";
+        var cursor = "";
+        Module.velozorSoundLoading = false;
+        if (busy) {
+            cursor = document.documentElement.style.cursor;
+            document.documentElement.style.cursor = "progress";
+        }
         var resume = function() {
             if (Module.velozorWake !== resume)
                 return;
             Module.velozorWake = null;
             clearTimeout(timer);
+            if (busy)
+                document.documentElement.style.cursor = cursor;
             wakeUp();
         };
         Module.velozorWake = resume;
